When the menu fuzz test fails, it prints the offending script as raw text. Control bytes and carriage returns are lost on a terminal, and one has to find by hand which lines matter. If the session throws an unexpected standard exception, the script is not shown at all.

A failure should name what went wrong and show the script in a form that can be pasted into the test as a string literal. It should also show a script cut down to the lines that still make a session fail. The test should stop at the first failing script. What counts as a failure must not be weakened.

The check on each script does three things today. It asserts that the status is 0, it asserts that every sequence name in the store is in known_, and it expects the residues to be among those learned for that name. These are the right properties, so I keep them exactly. The weakness is in what a developer gets when one of them does not hold.

Each of the three assertions streams the script as it is. The scripts come from random choices and from edits of valid ones, so they can hold carriage returns and probably other control bytes. On a terminal such bytes vanish or move the cursor, and what can be copied from the report is no longer what was typed. A fuzz failure that cannot be replayed is worth little.

There is a second gap. The fixture's run turns a ProgramExit into a status and lets any other exception through. Such an exception leaves check before anything is streamed, so the test framework reports the exception's text and the script is never printed. An escape of that kind is exactly what random input is meant to find, and it gives the poorest report.

The third point is length. A failing script may have dozens of lines, of which perhaps two matter, and finding them by hand means running the session again and again. The test can do that itself, because it already has everything needed to decide whether a script fails.

To do so I need the verdict as a value and not as an assertion. An ASSERT inside the check records a failure for good, so trial runs on shorter scripts would fill the report with noise. I therefore split the work. session_problem looks at a finished session and returns a text, empty when all is well. problem_of runs a script and returns that text, or the exception's message. check is the only place that fails the test.

session_problem tests in the same order as the present code: status first, then for each sequence the name, then the residues. It returns at the first problem. Today the residue check is an EXPECT, so several wrong sequences in one session are each reported and the loop goes on to later scripts. With a single verdict the test stops at the first failing script. No condition is dropped, and a session that fails today still fails. I accept the shorter list because the reduced script says more than further mismatches would.

The reduction itself is plain. shrunk walks over the script line by line, leaves one line out, and keeps the shorter script if it still fails. It repeats whole passes until a pass drops nothing, so at the end each remaining line is needed, as long as sessions behave the same each time. I considered removing large blocks first, which saves sessions on long scripts. It adds bookkeeping for a path that runs only after a failure, so the simple version is enough.

The repeated pass is not decoration. Take the script "a\nb\nx" and a failure that needs x and also needs a whenever b is present. In the first pass, leaving out a gives "b\nx", which does not fail, so a stays. Leaving out b gives "a\nx", which fails and is kept. Only the second pass can then drop a and reach "x". A single pass would stop at "a\nx".

Whole lines are the right unit for safety too. The loop passes its scripts through without_system_commands so that no line starts with s or S. Removing complete lines leaves the start of every other line where it was, so no shorter script can gain such a line. Cutting characters from the front of lines could break that. A last line without a line feed is also handled: when find gives npos, the line ends at the end of the script, and as it is last it can never be glued to another one.

Each trial needs its own directory, because a session may write files that a later one would read. At present fresh_directory takes the loop's number n. A second call with the same number would find the directory there, and fs::copy_file would throw on the files already in it. I replace the argument by a counter in the fixture, directories_, and call fresh_directory from problem_of. The names still run s0, s1 and so on. The preparation stays outside the try block, so a full disk is not mistaken for a fault of the menus.

The shorter script may fail in a different way from the first one, for instance with a status where the original had changed residues. I do not insist on the same text, since any failure is worth seeing, but the report must not mix the two. check therefore prints the first problem with the full script, then the last problem seen with the reduced script. That pairing holds because shrunk adopts every candidate that fails. If a failure does not repeat, nothing is dropped and both scripts are the same.

For the printed form I follow the way the scripts in bases are written: one string literal with \n for line feeds. quoted escapes quotes and backslashes and writes other unprintable bytes as three octal digits. Octal is deliberate, because a hexadecimal escape swallows any hex digit that follows it, while an octal one ends after three. For a script "2\r\n" that ends with status 1, the present message shows a 2 and an invisible carriage return. The new one reads status 1 and then "2\015\n", which can go straight into the list.

One limit remains: a session that crashes the whole process still ends the test before any report. Catching that would need a child process per script, which is a different design. Reducing costs extra sessions and directories, but only after a failure. When every script passes, each one is still run once in a fresh directory, and TearDown removes dir_ with everything in it.

Since none of the reporting runs while the menus behave, it needs tests of its own, or it could be broken on the day it is wanted. I pin quoted on a carriage return, a quote, a backslash and a control byte followed by a digit. I pin shrunk on a failure that needs two separate lines, on the two-pass example, and on one that always fails and must give an empty script. For session_problem I load globins4.fa, check that nothing is wrong, then empty and remove the first sequence's entry in known_ and finally set the status to 3, so that each kind of problem is seen to be named.

@@ -1,9 +1,12 @@
 // Random and edited answer scripts fed to the menus, with sequences loaded and without: every
 // session ends with status 0 when its input runs out, and the sequences in the store are the
-// ones read from the files, whatever was typed.
+// ones read from the files, whatever was typed. A script that breaks this is reported as a
+// string literal, together with a shorter one, cut down to the lines that still fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -95,6 +98,50 @@
     "2\n6\n5\n5\nprotein.mat\n5\nnone.fa\n\n6\n3\nnone.fa\n\n\n\nx\n",
 };
 
+// The script as a string literal, ready to be added to the bases above. Bytes that do not
+// print are written as three octal digits, which a digit after them cannot lengthen.
+std::string quoted(const std::string& script) {
+    std::string text = "\"";
+    for (char c : script) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Leaves out lines of a failing script, one at a time, as long as what remains still fails;
+// ends when no single line can be left out. Only whole lines go, so no line gets a new start
+// (see without_system_commands). Every script for which `fails` is true is adopted.
+std::string shrunk(std::string script, const std::function<bool(const std::string&)>& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t at = 0; at < script.size();) {
+            const std::size_t feed = script.find('\n', at);
+            const std::size_t end = feed == std::string::npos ? script.size() : feed + 1;
+            const std::string fewer = script.substr(0, at) + script.substr(end);
+            if (fails(fewer)) {
+                script = fewer;
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+    }
+    return script;
+}
+
 class MenuFuzz : public MenuSessionTest {
   protected:
     // The residues (gaps left out) of every sequence of every fixture, by name: a script may
@@ -120,28 +167,58 @@
         return r;
     }
 
-    // Fresh copies of the fixtures for each script, so that no script sees another's files.
-    void fresh_directory(int n) {
-        const fs::path d = dir_ / numbered("s", n);
+    // Fresh copies of the fixtures for each session, so that none sees another's files.
+    void fresh_directory() {
+        const fs::path d = dir_ / numbered("s", directories_++);
         fs::create_directory(d);
         for (const auto& entry : fs::directory_iterator(MALVORN_FIXTURES))
             if (entry.is_regular_file()) fs::copy_file(entry.path(), d / entry.path().filename());
         fs::current_path(d);
     }
 
-    void check(const std::string& script) {
-        Session& s = run(script);
-        ASSERT_EQ(s.status, 0) << script;
+    // The first thing wrong with a finished session: its status is not 0, or its store holds a
+    // sequence whose name or residues are not those of the files. Empty when nothing is wrong.
+    std::string session_problem(const Session& s) const {
+        if (s.status != 0) return numbered("status ", s.status);
         const SequenceStore& st = s.program.store;
         for (int i = 1; i <= st.nseqs; ++i) {
             const std::string& name = st.names[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(known_.count(name)) << name << "\n" << script;
-            EXPECT_TRUE(known_[name].count(residues(st, i))) << name << "\n" << script;
+            const auto known = known_.find(name);
+            if (known == known_.end()) return "unknown sequence " + name;
+            if (known->second.count(residues(st, i)) == 0) return "changed residues of " + name;
+        }
+        return "";
+    }
+
+    // Runs the script in a fresh directory and returns what went wrong, empty when nothing did.
+    std::string problem_of(const std::string& script) {
+        fresh_directory();
+        std::string problem;
+        try {
+            problem = session_problem(run(script));
+        } catch (const std::exception& e) {
+            problem = std::string("exception ") + e.what();
         }
         fs::current_path(dir_);
+        return problem;
+    }
+
+    void check(const std::string& script) {
+        const std::string problem = problem_of(script);
+        if (problem.empty()) return;
+        // The problem of the last script that failed, which is the one shrunk returns.
+        std::string shorter_problem = problem;
+        const std::string shorter = shrunk(script, [&](const std::string& fewer) {
+            const std::string p = problem_of(fewer);
+            if (!p.empty()) shorter_problem = p;
+            return !p.empty();
+        });
+        FAIL() << problem << "\nwith the script " << quoted(script) << "\nshortened: "
+               << shorter_problem << "\nwith the script " << quoted(shorter);
     }
 
     std::map<std::string, std::set<std::string>> known_;
+    int directories_ = 0; // made so far by fresh_directory
 };
 
 std::string random_line(std::mt19937& gen) {
@@ -221,11 +298,48 @@
         } else {
             script += edited(gen, bases[gen() % bases.size()]);
         }
-        fresh_directory(n);
         check(without_system_commands(script));
         if (HasFatalFailure()) return;
     }
 }
 
+// The report of a failure, which no session above reaches while the menus behave.
+TEST_F(MenuFuzz, ProblemsOfASessionAreNamed) {
+    learn_sequences();
+    Session& s = run("x\n", {"globins4.fa", "/interactive"});
+    EXPECT_EQ(session_problem(s), "");
+    ASSERT_GE(s.program.store.nseqs, 1);
+    const std::string first = s.program.store.names[1];
+    known_[first].clear();
+    EXPECT_EQ(session_problem(s), "changed residues of " + first);
+    known_.erase(first);
+    EXPECT_EQ(session_problem(s), "unknown sequence " + first);
+    s.status = 3;
+    EXPECT_EQ(session_problem(s), "status 3");
+}
+
+TEST(MenuFuzzReport, ScriptIsQuotedAsALiteral) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("2\r\n\"\\\0017"), R"("2\015\n\"\\\0017")");
+}
+
+TEST(MenuFuzzReport, ScriptShrinksToTheLinesThatFail) {
+    const auto has = [](const std::string& s, const char* text) {
+        return s.find(text) != std::string::npos;
+    };
+    // Two lines apart from each other are needed.
+    EXPECT_EQ(shrunk("1\nglobins4.fa\n4\n\n\n9\n7x\nq",
+                     [&](const std::string& s) { return has(s, "4\n") && has(s, "\n7x\n"); }),
+              "4\n7x\n");
+    // "a" can go only after "b" has gone; the last line has no line feed.
+    EXPECT_EQ(shrunk("a\nb\nx",
+                     [&](const std::string& s) {
+                         return has(s, "x") && (has(s, "a") || !has(s, "b"));
+                     }),
+              "x");
+    // A failure that does not depend on the script leaves nothing of it.
+    EXPECT_EQ(shrunk("2\n\n1", [](const std::string&) { return true; }), "");
+}
+
 } // namespace
 } // namespace malvorn::test
